The tests for a commit that does not go through check whether a backup exists, but not what it holds. A wrong backup after a failed rename, or an older backup lost to an interrupt, would go unnoticed. Both should be caught, since sysops rely on that copy.

After a failed step, the failure test compares `platform.HasFile("area/FILES.Bak")` with `row.fail_rename`, which settles only whether the name exists. The interrupt checks end with `EXPECT_FALSE(platform.HasFile("a/FILES.BAK"))`, which requires that no backup exists there, so they say nothing about a backup that was there before. In both cases the content of the backup, which is what makes it useful, is not looked at.

Take the rename row: the target holds "old list" and the commit was to bring "new list". If the backup were made from the temporary file, `area/FILES.Bak` would hold "new list", `HasFile` would still be true and the present check would pass. Comparing its content with "old list" makes that fault fail. For the interrupt, suppose `Commit` cleared the backup name, or made a backup and removed it again, before giving up. With no backup at the start, the name is absent afterwards and the present check passes. With "older" under that name at the start, the same fault leaves nothing there, and a comparison with "older" fails.

I keep the existence check in the failure test and put the content check behind `row.fail_rename`, because in the other rows there is no backup to read. For the interrupt I prefer a separate test to seeding the existing one with an older backup. Seeding it would mean giving up the check that no backup appears where none was, and that check is worth keeping. `LinkOrCopy` replaces an existing target, so an older backup really is at risk if the order of steps in `Commit` goes wrong.

The new interrupt test sends the signal after a successful write, so `Commit` is the step that has to refuse. It pins `kInterrupted` as well, so that an unrelated failure cannot make it pass, and it checks that the target still holds "old". I expect these checks to pass as the program stands, since `Commit` is documented to put nothing in place after a signal and to make the backup just before the rename.

@@ -339,6 +339,10 @@
   EXPECT_FALSE(platform.HasFile("area/FILES.BB$"));
   // The backup is made just before the rename, so only a failed rename finds one.
   EXPECT_EQ(platform.HasFile("area/FILES.Bak"), row.fail_rename);
+  if (row.fail_rename) {
+    // It is a copy of the target and not of the list that failed to replace it.
+    EXPECT_EQ(platform.Content("area/FILES.Bak"), "old list");
+  }
   // Nothing more is written after a failure.
   EXPECT_FALSE(file.Write("more"));
   EXPECT_FALSE(file.Commit());
@@ -393,6 +397,21 @@
   EXPECT_EQ(platform.Content("a/FILES.BBS"), "old");
   EXPECT_FALSE(platform.HasFile("a/FILES.BB$"));
   EXPECT_FALSE(platform.HasFile("a/FILES.BAK"));
+}
+
+// A backup from an earlier commit is neither replaced nor removed by an interrupted one.
+TEST(SafeFileTest, InterruptKeepsTheOlderBackup) {
+  FakePlatform platform;
+  platform.AddFile("a/FILES.BBS", "old");
+  platform.AddFile("a/FILES.BAK", "older");
+  SafeFile file(platform, "a/FILES.BBS", "a/FILES.BB$");
+  file.KeepBackupAs("a/FILES.BAK");
+  ASSERT_TRUE(file.Open() && file.Write("new"));
+  platform.SetInterruptSignal(2);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.failure(), SafeFile::Failure::kInterrupted);
+  EXPECT_EQ(platform.Content("a/FILES.BBS"), "old");
+  EXPECT_EQ(platform.Content("a/FILES.BAK"), "older");
 }
 
 // cause() gives the system's reason where error() names the step.
